The icon table links a member to its row by position alone, and nothing checks that link. If two rows are swapped, the build succeeds and an icon quietly gets another icon's name and outline. If a row is left out, the build also succeeds, but the last position holds an empty name and a null builder, which `Icon::path()` then calls. A table whose rows are missing, out of order, misnamed or without a builder should fail to compile. Names and outlines of the existing icons must stay as they are.

`Icon::name()` and `Icon::path()` both read `kEntries[kind_]`, so the numeric kind of an icon is the only thing that selects its row. The row itself does not say which member it belongs to. The comment above the table admits this and relies on trailing numbers, which the compiler ignores. The rule that rows follow member order is therefore enforced only by whoever reads the table carefully.

The size of the table catches one kind of mistake. `std::array<Entry, Icon::kCount>` rejects a surplus row, because there are more initialisers than elements. It accepts a shortage, because the remaining elements are value-initialised. The existing comment says so openly: a missing row would leave an empty name and a null builder at the end.

The guard in the two functions does not help with that. `INVARIANT(std::size_t{kind_} < kCount, ...)` only checks that the index lies inside the array, and an unfilled element is inside it. Suppose the "upscale" row is forgotten. `Icon(Icon::Upscale).path()` has kind 116, passes the check because 116 is less than 117, and calls a null function pointer. That is undefined behaviour and probably a crash. `name()` would return an empty string without complaint.

A swap is quieter still. If the "file" and "folder" rows change places, `Icon(Icon::File).name()` returns "folder" and `path()` builds the folder outline. Nothing aborts, and the program draws a perfectly valid icon in the wrong place. Such a mistake is easy to make when a member is inserted in the middle, because every row after the wrong one moves as well.

The rows in the table are in the right order today, so I am not correcting any icon. What I am correcting is the way the table accepts a wrong state. All the facts needed to detect that state are constants: the enumerators, the name literals and the function addresses. The right moment to complain is therefore compilation, not the first time somebody paints the affected icon.

To read the table at compile time, `kEntries` has to become `constexpr` instead of `const`. The contents allow this. A `std::string_view` over a literal is a constant, the address of a builder is a constant, and a lambda without captures converts to a function pointer in a constant expression. The builders themselves need not be `constexpr`, since the check only looks at their addresses and never calls them.

The check is a `consteval` function, `first_bad_row`, that holds a list pairing each member with the name it must have. It walks the positions in order. At each position it first requires that the listed member's number equals the position, and then that the table row has the listed name and a non-null `build`. It returns the first position that fails, or `Icon::kCount` when there is none, and a `static_assert` demands the latter.

I return a position rather than a `bool` because many compilers print both sides of a failed comparison in a `static_assert`. With "file" and "folder" swapped, the function returns 0 and the message can show 0 against 117. With "upscale" missing, it returns 116. With "folder" missing, position 1 holds "folder_open" and the function returns 1, which is where the mistake is and not where its last consequence shows up.

The obvious alternative is to store the kind in `Entry` and compare it with the index. That works too, but it means rewriting every row of a table whose contents are right, and it keeps a field at run time that only the check reads. Another option is a runtime test of `build` in `path()`. That would turn the null call into a clean abort, but it would not notice a swap, and it would report a build mistake only when the icon is drawn.

The price of a separate list is that a new icon now needs its member, its row and its entry in the list. I accept that, because forgetting one of the last two once `kCount` has grown no longer goes unnoticed. If the list is short by its final entry, the unfilled element has kind 0, which is `File`, and 0 does not equal the last position. If an entry is missing from the middle, the next member's number is one too high and the first comparison fails there.

There is a limit that I want to be clear about. The function verifies that a row has a builder, not that it is the right builder for the name. A row that pairs "file" with `path_folder` would still compile. The name and the builder stand side by side on one line, so that mistake is much easier to see than a shifted position, and only a test of the drawn outline can judge it properly.

The function exists only for the `static_assert`, so some compilers may treat it as an internal function that is never emitted and warn about it. I mark it `[[maybe_unused]]` to keep strict warning settings quiet. The `Member` type and the list are local to the function, so they add no names to the namespace and no data to the program. The new code names `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` here as well.

Several comments have to follow. The one above the table must no longer say that a missing row slips through, and it must tell the next person about the list. The one above `Entry` should point to the check, since it states the ordering rule. In `name()` and `path()` a short remark explains why the range check is enough: each position inside the range is known to hold a matching name and a callable builder.

Nothing changes for callers. Both functions keep their signatures, their range checks and their results, and the painting code and the benchmark call `path()` as before. The tests already pin several names, among them "x" at 7, "upscale" at 116 and "folder_open" for `Icon::FolderOpen`, and these must continue to hold. The new guarantee needs no runtime test, because a successful build is the proof. Swapping two rows by hand and removing the last one are the two experiments worth making, and each must stop the build.

@@ -2,6 +2,8 @@
 #include "nivora_icons/icon.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "nivora_icons/path_builders.hpp"
 #include "plat/base/invariant.hpp"
@@ -14,7 +16,7 @@
 // numeric kind. Icon::name and Icon::path make the same range check and then read the same row;
 // name returns the stored text, while path calls the row's function to build a new outline. The
 // link between kind and row is position alone, so the order of the rows has to follow the order of
-// the icon members.
+// the icon members; first_bad_row below compares the two while this file compiles.
 struct Entry {
   // Views a string literal, so the text returned by name() stays valid for the life of the
   // program.
@@ -26,10 +28,10 @@
 
 // No row records its own kind, so a row inserted in the middle shifts the meaning of those after
 // it; the trailing numbers help to check the position. kCount fixes the size: a surplus row does
-// not compile, but a missing one would leave an empty name and a null builder at the end. Add the
-// member and its row together. The "circle" row uses path_circulo because path_circle takes four
-// arguments and does not fit the pointer type.
-const std::array<Entry, Icon::kCount> kEntries{{
+// not compile, and neither does a missing one, because first_bad_row finds the gap that it leaves.
+// Add the member, its row and its entry in first_bad_row together. The "circle" row uses
+// path_circulo because path_circle takes four arguments and does not fit the pointer type.
+constexpr std::array<Entry, Icon::kCount> kEntries{{
     {"file", path_file},  // 0
     {"folder", path_folder},  // 1
     {"folder_open", path_folder_open},  // 2
@@ -149,11 +151,88 @@
     {"upscale", path_upscale},  // 116
 }};
 
+// Compares kEntries with the icon members and returns the position of the first row that is
+// missing, out of place, misnamed or without a builder, or kCount when every row is right. The
+// list states the name of each member, in member order; a slip in the list itself is reported in
+// the same way. Only the static_assert below calls this, so nothing of it reaches the program.
+[[maybe_unused]] consteval std::size_t first_bad_row() {
+  struct Member {
+    Icon::Kind kind;
+    std::string_view name;
+  };
+  constexpr std::array<Member, Icon::kCount> members{{
+      // 0-9
+      {Icon::File, "file"}, {Icon::Folder, "folder"}, {Icon::FolderOpen, "folder_open"},
+      {Icon::Save, "save"}, {Icon::Open, "open"}, {Icon::Plus, "plus"}, {Icon::Minus, "minus"},
+      {Icon::X, "x"}, {Icon::Check, "check"}, {Icon::Edit, "edit"},
+      // 10-17
+      {Icon::Trash, "trash"}, {Icon::ChevronUp, "chevron_up"}, {Icon::ChevronDown, "chevron_down"},
+      {Icon::ChevronLeft, "chevron_left"}, {Icon::ChevronRight, "chevron_right"},
+      {Icon::Home, "home"}, {Icon::Search, "search"}, {Icon::Info, "info"},
+      // 18-27
+      {Icon::Warning, "warning"}, {Icon::Error, "error"}, {Icon::Bell, "bell"},
+      {Icon::Settings, "settings"}, {Icon::More, "more"}, {Icon::Play, "play"},
+      {Icon::Pause, "pause"}, {Icon::Stop, "stop"},
+      {Icon::SkipBack, "skip_back"}, {Icon::SkipForward, "skip_forward"},
+      // 28-35
+      {Icon::Rewind, "rewind"}, {Icon::FastForward, "fast_forward"},
+      {Icon::Volume, "volume"}, {Icon::VolumeMute, "volume_mute"},
+      {Icon::Repeat, "repeat"}, {Icon::Shuffle, "shuffle"},
+      {Icon::Record, "record"}, {Icon::Equalizer, "equalizer"},
+      // 36-47
+      {Icon::Camera, "camera"}, {Icon::Gauge, "gauge"}, {Icon::Image, "image"},
+      {Icon::Music, "music"}, {Icon::Film, "film"}, {Icon::Archive, "archive"},
+      {Icon::Code, "code"}, {Icon::FileText, "file_text"}, {Icon::Link, "link"},
+      {Icon::Font, "font"}, {Icon::Grid, "grid"}, {Icon::Rows, "rows"},
+      // 48-58
+      {Icon::Table, "table"}, {Icon::Columns, "columns"}, {Icon::Globe, "globe"},
+      {Icon::Mountain, "mountain"}, {Icon::Leaf, "leaf"}, {Icon::User, "user"},
+      {Icon::Droplet, "droplet"}, {Icon::Clock, "clock"}, {Icon::Power, "power"},
+      {Icon::Mail, "mail"}, {Icon::Keyboard, "keyboard"},
+      // 59-69
+      {Icon::Palette, "palette"}, {Icon::Lock, "lock"}, {Icon::Key, "key"},
+      {Icon::Monitor, "monitor"}, {Icon::Sparkle, "sparkle"}, {Icon::Mic, "mic"},
+      {Icon::Mouse, "mouse"}, {Icon::Cloud, "cloud"}, {Icon::Moon, "moon"},
+      {Icon::Refresh, "refresh"}, {Icon::Puzzle, "puzzle"},
+      // 70-79
+      {Icon::Copy, "copy"}, {Icon::Move, "move"}, {Icon::Eyedropper, "eyedropper"},
+      {Icon::Marquee, "marquee"}, {Icon::Bucket, "bucket"}, {Icon::Brush, "brush"},
+      {Icon::Eraser, "eraser"}, {Icon::Gradient, "gradient"},
+      {Icon::Wand, "wand"}, {Icon::Lasso, "lasso"},
+      // 80-89
+      {Icon::Polygon, "polygon"}, {Icon::Type, "type"}, {Icon::Stamp, "stamp"},
+      {Icon::Bandage, "bandage"}, {Icon::Pen, "pen"}, {Icon::Layers, "layers"},
+      {Icon::SelectAll, "select_all"}, {Icon::Expand, "expand"},
+      {Icon::Contract, "contract"}, {Icon::Scissors, "scissors"},
+      // 90-99
+      {Icon::Paste, "paste"}, {Icon::Duplicate, "duplicate"}, {Icon::Crop, "crop"},
+      {Icon::Trim, "trim"}, {Icon::Mask, "mask"}, {Icon::Invert, "invert"},
+      {Icon::Mirror, "mirror"}, {Icon::MirrorV, "mirror_v"},
+      {Icon::Square, "square"}, {Icon::Circle, "circle"},
+      // 100-108
+      {Icon::RoundedSquare, "rounded_square"}, {Icon::Star, "star"}, {Icon::Hexagon, "hexagon"},
+      {Icon::Line, "line"}, {Icon::Flatten, "flatten"},
+      {Icon::RotateCw, "rotate_cw"}, {Icon::RotateCcw, "rotate_ccw"},
+      {Icon::Shadow, "shadow"}, {Icon::Brightness, "brightness"},
+      // 109-116
+      {Icon::Contrast, "contrast"}, {Icon::ColorWheel, "color_wheel"}, {Icon::Blur, "blur"},
+      {Icon::Levels, "levels"}, {Icon::Curve, "curve"}, {Icon::Segment, "segment"},
+      {Icon::Heart, "heart"}, {Icon::Upscale, "upscale"},
+  }};
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (std::size_t{members[i].kind} != i) return i;
+    if (kEntries[i].name != members[i].name || kEntries[i].build == nullptr) return i;
+  }
+  return Icon::kCount;
+}
+
+static_assert(first_bad_row() == Icon::kCount, "kEntries has one full row per icon, in member order");
+
 }  // namespace
 
 std::string_view Icon::name() const noexcept {
   // operator[] of std::array promises no bounds check of its own, so this guards the read below.
-  // The rows listed run from 0 to 116.
+  // The rows listed run from 0 to 116, and first_bad_row has matched each name with its member.
   INVARIANT(std::size_t{kind_} < kCount, "an icon member within the set");
   return kEntries[kind_].name;
 }
@@ -164,7 +243,8 @@
 plat::geom::BezPath Icon::path() const {
   INVARIANT(std::size_t{kind_} < kCount, "an icon member within the set");
   // The row decides shape and variant: kind 14 runs path_chevron(90), kind 34 samples a circle of
-  // radius 5 about (12, 12) in 20 steps.
+  // radius 5 about (12, 12) in 20 steps. The pointer needs no check here, because first_bad_row
+  // lets no row without a builder compile.
   return kEntries[kind_].build();
 }
 
